When a damaged or mismatched document fails to load, the archive's error says only "object of the wrong class", "class tag names no class" or "count exceeds the data left". Nobody can tell from that which class came, which was wanted, which index was bad or how far the count was off. Make the errors for wrong classes, bad object and class indexes, bad class name lengths, excessive counts and classes that cannot be created state those values after today's wording. Which input is refused, and the cause reported, must stay as they are.

The loading side of CArchive refuses bad input in the right places, but most of its refusals carry a fixed phrase as their detail. ResolveClass knows the tag, the index, the class it found and the class that was requested, and then throws "object of the wrong class" with none of them. ReadObject does the same for back references, and EnsureRemaining compares three numbers and reports none. The information exists at the moment of failure and is lost there.

This matters because the same phrase covers quite different faults. "class tag names no class" is thrown when the index is 0, when it is at or beyond loadTable_.size(), and when the entry is an object. An index far beyond the table suggests garbage in the stream, while an index that lands on an object suggests that storing and loading have drifted apart in their numbering. The person looking at the message needs to know which of these happened.

The smallest sound answer is to build a fuller detail string at each of these points and pass it to Fail as before. FormatC is already available through the string header and returns a std::string, so `.c_str()` on the temporary is valid until the throwing call has left. I assume that the exception copies the text into its own message, since it has a std::string member for that. This still has to be checked in the exception code, but the parameter being a plain const char* leaves little other choice.

I could instead give CArchiveException new members for the found class, the requested class and the index. That would let code inspect them, but it changes a header used across the program, and callers already have m_cause for decisions. What is missing is something for a person to read, so text is enough. I also do not want to log from here, because the caller decides whether a failure is worth showing.

Each present phrase stays at the start of its message, and the values follow after a colon. Anything that searches for "object of the wrong class" inside the message therefore still finds it. A comparison of the whole text would no longer match, and I think that is unlikely to exist, because the message probably also carries the archive's name and position. The causes badClass, badIndex and endOfFile are passed exactly as now, and the conditions in front of them do not change.

The wrong-class text is needed twice, in ResolveClass for a new object or class tag and in ReadObject for a reference to an object already loaded, so it belongs in one helper beside kReadBufferBytes. Both places test `requested` before they compare, so the helper never gets a null requested class. A descriptor's name is a different matter: m_lpszClassName is a plain pointer, and a caller may pass a descriptor that it made itself. The parameter plug loader does pass a substitute called kNoPlugClass when its real class is not registered. Giving a null pointer to `%s` is undefined, so a missing name is shown as "(unnamed)".

There is one misleading case to deal with. IsDerivedFrom probably compares descriptors and not names, since its parameter is a CRuntimeClass pointer, so two descriptors with the same name can fail the check. A message such as "'CKid', expected 'CKid'" would look like a bug in the archive. When strcmp finds the two names equal, the text adds that the found class is another descriptor of that name, which points straight at a double definition or a stale registration.

The index text is shared as well. When the index is at or beyond the table size, it gives the index and the highest one known, which is the size minus 1. Otherwise the index exists but leads to the wrong kind of entry, and the caller supplies what that is: an object in ResolveClass, a class in ReadObject. Index 0 is reported as null, and of the two callers only ResolveClass can get there with it, because ReadObject returns nullptr for kNullTag first. The subtraction is safe as long as the table holds its null entry at index 0, which the condition `index == 0 ||` already takes for granted.

For example, suppose loadTable_ has 3 entries: null at 0, a class at 1 and an object at 2. If ReadObject gets tag 1, the detail today is "reference to no object", and tag 9 gives the very same text. With the values added, tag 1 gives "reference to no object: index 1 is a class", and tag 9 gives "reference to no object: index 9, highest known 2". A reference to an entry whose object pointer is null keeps its own phrase and gains the index.

EnsureRemaining has a worked example in its comment: 10 bytes left and items of 4 allow a count of 2, so 3 throws. Today that says "count exceeds the data left". It becomes "count exceeds the data left: 3 items of size 4, 10 bytes left", while a count of 2 still passes silently. The patch manager multiplies its two factors first and passes an item size of 1, so its message shows the product, which is still the number that was too large. This check probably runs on very many reads, so the formatting has to sit behind the failed comparison and cost nothing on success.

LoadClassRecord joins two faults in one phrase, a name length of kMaxClassNameLength or more and a length beyond the bytes left. Stating the length, the largest length allowed and the bytes left separates them without splitting the condition. With a limit of 64 in the constant, a length of 64 is refused and the text shows a maximum of 63. The last case is a class whose CreateObject gives null. There the name alone tells the reader which class is abstract or lacks a create function.

Tests should pin down the cause together with a fragment of the message for each kind of failure: both names for a wrong class, on the path of a new object and on that of a back reference, and the index for a tag beyond the table and for one that meets the wrong kind of entry. One test should request a second descriptor with the same name, and one should request a descriptor without a name. A count that fits exactly must still pass.

@@ -108,6 +108,35 @@
 // The loading archive's read-ahead.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 
+// The details of loading errors. Each begins with a fixed phrase, and the values found follow it.
+
+// A descriptor can come without a name, which must not reach a %s.
+const char* NameForError(const CRuntimeClass* cls) {
+    return cls->m_lpszClassName ? cls->m_lpszClassName : "(unnamed)";
+}
+
+// Classes are told apart by descriptor, so the two names can be equal. The text then says so,
+// because "'A', expected 'A'" alone would look like a fault of the archive.
+std::string WrongClassDetail(const CRuntimeClass* found, const CRuntimeClass* requested) {
+    const char* foundName = NameForError(found);
+    const char* requestedName = NameForError(requested);
+    const bool sameName = std::strcmp(foundName, requestedName) == 0;
+    return FormatC("object of the wrong class: '%s', expected '%s'%s", foundName, requestedName,
+                   sameName ? " (another descriptor of that name)" : "");
+}
+
+// For an index beyond the load table, or one whose entry is of the wrong kind; `held` names that
+// kind. The table always has its null entry, so tableSize is at least 1.
+std::string WrongIndexDetail(const char* problem, uint32_t index, size_t tableSize, const char* held) {
+    if (index >= tableSize)
+        return FormatC("%s: index %u, highest known %u", problem, unsigned(index), unsigned(tableSize - 1));
+    return FormatC("%s: index %u is %s", problem, unsigned(index), index == 0 ? "null" : held);
+}
+
+std::string ExcessCountDetail(unsigned long long count, unsigned long long itemSize, unsigned long long left) {
+    return FormatC("count exceeds the data left: %llu items of size %llu, %llu bytes left", count, itemSize, left);
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int, void*) : file_(file), loading_((mode & load) != 0) {
@@ -220,7 +249,8 @@
     // Divides rather than multiplying count by itemSize, since the product of a damaged count
     // could overflow and pass. With 10 bytes left and items of 4, 10 / 4 = 2, so a count of 3
     // throws.
-    if (count > left / itemSize) Fail(CArchiveException::endOfFile, "count exceeds the data left");
+    if (count > left / itemSize)
+        Fail(CArchiveException::endOfFile, ExcessCountDetail(count, itemSize, left).c_str());
 }
 
 unsigned CArchive::Read(void* buffer, unsigned count) {
@@ -410,7 +440,11 @@
     uint16_t fileSchema = ReadLE<uint16_t>();
     uint16_t nameLength = ReadLE<uint16_t>();
     if (nameLength >= kMaxClassNameLength || BytesRemaining() < nameLength)
-        Fail(CArchiveException::badClass, "class name too long or cut short");
+        Fail(CArchiveException::badClass,
+             FormatC("class name too long or cut short: length %u, at most %u allowed, %llu bytes left",
+                     unsigned(nameLength), unsigned(kMaxClassNameLength - 1),
+                     static_cast<unsigned long long>(BytesRemaining()))
+                 .c_str());
     // Zero-filled with room to spare, because the stream holds the name without a terminator.
     char name[kMaxClassNameLength + 1] = {};
     ReadExact(name, nameLength);
@@ -436,14 +470,19 @@
         // objects of the class take it from this entry.
         AddLoadEntry(LoadEntry{cls, nullptr, schema, true});
     } else {
-        if (!(tag & kBigClassTag)) Fail(CArchiveException::badIndex, "object tag where a class was expected");
+        // Without the class bit the tag is the object's index itself.
+        if (!(tag & kBigClassTag))
+            Fail(CArchiveException::badIndex,
+                 FormatC("object tag where a class was expected: index %u", unsigned(tag)).c_str());
         uint32_t index = tag & ~kBigClassTag;
         if (index == 0 || index >= loadTable_.size() || !loadTable_[index].isClass)
-            Fail(CArchiveException::badIndex, "class tag names no class");
+            Fail(CArchiveException::badIndex,
+                 WrongIndexDetail("class tag names no class", index, loadTable_.size(), "an object").c_str());
         cls = loadTable_[index].cls;
         schema = loadTable_[index].schema;
     }
-    if (requested && !cls->IsDerivedFrom(requested)) Fail(CArchiveException::badClass, "object of the wrong class");
+    if (requested && !cls->IsDerivedFrom(requested))
+        Fail(CArchiveException::badClass, WrongClassDetail(cls, requested).c_str());
     return cls;
 }
 
@@ -467,16 +506,21 @@
     if (!newClass && !(tag & kBigClassTag)) {
         if (tag == kNullTag) return nullptr;
         if (tag >= loadTable_.size() || loadTable_[tag].isClass)
-            Fail(CArchiveException::badIndex, "reference to no object");
+            Fail(CArchiveException::badIndex,
+                 WrongIndexDetail("reference to no object", tag, loadTable_.size(), "a class").c_str());
         CObject* object = loadTable_[tag].object;
-        if (!object) Fail(CArchiveException::badIndex, "reference to an object that failed to load");
-        if (requested && !object->IsKindOf(requested)) Fail(CArchiveException::badClass, "object of the wrong class");
+        if (!object)
+            Fail(CArchiveException::badIndex,
+                 FormatC("reference to an object that failed to load: index %u", unsigned(tag)).c_str());
+        if (requested && !object->IsKindOf(requested))
+            Fail(CArchiveException::badClass, WrongClassDetail(object->GetRuntimeClass(), requested).c_str());
         return object;
     }
     uint32_t schema = 0;
     const CRuntimeClass* cls = ResolveClass(tag, newClass, requested, schema);
     std::unique_ptr<CObject> object(cls->CreateObject());
-    if (!object) Fail(CArchiveException::badClass, "class cannot be created");
+    if (!object)
+        Fail(CArchiveException::badClass, FormatC("class cannot be created: '%s'", NameForError(cls)).c_str());
     size_t index = loadTable_.size();
     // Entered before Serialize, so that a child pointing back to its parent finds it, though only
     // partly read. The catch block goes by index because nested reads can make the table move.
